When a due table cannot take its new row at a sample tick, it has already lost the rows that fell out of its span. After a long pause in recording, that can leave the table empty with nothing written in exchange. A dropping that fails is also passed over in silence.

Each due table's turn should happen whole or not at all: old rows go only if the new one is stored, and a turn that fails at any step leaves the table as it was, gives the usual "db update error" warning and does not count as written. The other due tables must still get their rows.

`writeRow` does two things for a due table: it deletes the rows whose TIME is below `lastSampleTime - tableSpan(tableNb)`, then it inserts the new row. Nothing ties the two statements together. When no transaction is open, SQLite commits each statement by itself, so by the time the INSERT runs, the DELETE is already final. If the INSERT fails, the function warns and returns false, but the rows it dropped are gone.

The DELETE has a second weakness: the result of its `exec` is ignored. If the statement fails, nothing is said about it, and the code goes on to prepare the INSERT. A table that can no longer drop its old rows would grow without any sign of it. A missing table makes the DELETE fail first, and the reason given there is lost.

Take a table with a span of 10800 seconds whose newest row is stamped 1700000000, and a computer that was off for four hours. The next sample comes at 1700014400, so the limit is 1700003600 and every row in the table lies below it. Under the present lines the DELETE empties the table; if the INSERT then fails, for instance because the disk is full, the table stays empty. With the new lines the failed INSERT puts the table back, so the old rows up to 1700000000 are still there, and the next due tick tries both steps again.

The simplest cure would be to insert first and prune afterwards. I decide against it because of the full disk. Deleting first frees pages inside the database that the new row can use, whereas an INSERT placed first could fail for want of space and so never reach the pruning that would have made room. Keeping the present order and making the two steps atomic avoids that. It also closes the gap in which a crash between the two statements leaves only the deletion behind.

One transaction around the whole loop in `recordSample` would be wrong, because one refusing table would then take the rows of the others with it. The loop sets `inserted` as soon as any table accepts its row, and the program relies on tables being independent: a sample is expected to go into a table that was just emptied, probably while others still hold a row for that second. So the unit has to be one table's turn, and the loop itself keeps its logic.

For that unit I use a savepoint rather than `db.transaction()`. Outside a transaction, SQLite treats a savepoint as the start of one, and releasing it commits. Inside an open transaction it simply nests, where a second BEGIN would be an error. A small local class, `TableTurn`, opens the savepoint and rolls it back in its destructor unless `keep()` has succeeded, so each early return restores the table without its own cleanup. The `query` object is declared after the turn and is therefore destroyed before it, which means its statement is finalized before the rollback runs.

There are now four points where a turn can fail: opening the savepoint, the DELETE, the INSERT and the final release. All of them go through one lambda that prints the same "db update error" line with the table, the reason and `lastSampleTime`, and returns false. The release matters because that is where the commit happens when no outer transaction exists, so `writeRow` must not return true before it. If the release fails, the savepoint is still marked open and the destructor rolls it back. Some serious SQLite errors roll the transaction back by themselves; the destructor's statements then fail harmlessly, since there is nothing left to undo.

One result does change on purpose. Today a failed DELETE followed by a successful INSERT still records the row; from now on that turn is refused. I accept this because what makes a DELETE fail here, such as a lock, an I/O error or a full disk, would most likely stop the INSERT as well, and the reason is now reported. The ordinary refusal behaves as before for callers: a second sample within the same second still returns false, with the same warning text.

A test should put expired rows into one table, make its INSERT fail, for example with a trigger that raises an error, and check that the expired rows are still there while another due table has received its row and `recordSample` returns true. With the trigger gone and the clock moved on, the next due tick should drop the expired rows and add the new one. A further case could call `recordSample` inside an open transaction, to pin down the reason for the savepoint.

@@ -1,5 +1,6 @@
 // Recording and retention: one row per due table at each sample tick, after
-// the table has dropped what fell out of its span.
+// the table has dropped what fell out of its span. The two hold together: a
+// table that cannot take its row drops nothing either.
 #include "datasource.h"
 
 #include "clock.h"
@@ -7,6 +8,41 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QtDebug>
+
+namespace {
+
+// One table's turn at a tick: what is done during it stays once keep()
+// succeeds, otherwise the table is put back as it was. A savepoint, so that
+// it also works inside a transaction that is already open.
+class TableTurn
+{
+public:
+    explicit TableTurn(const QSqlDatabase &db) : m_query(db)
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT TABLE_TURN;"));
+    }
+    ~TableTurn()
+    {
+        if (!m_open)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO TABLE_TURN;"));
+        m_query.exec(QStringLiteral("RELEASE TABLE_TURN;"));
+    }
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        m_open = !m_query.exec(QStringLiteral("RELEASE TABLE_TURN;"));
+        return !m_open;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    Q_DISABLE_COPY(TableTurn)
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool DataSource::recordSample(const int &tick, const double &lon, const double &lat, const double &cog,
                               const double &sog, const double &pressure)
@@ -27,6 +63,7 @@
         // Due at positive multiples of its interval: the clock value 0 writes nothing.
         if (tick < interval || tick % interval != 0)
             continue;
+        // A table that refuses its row stays as it was; the others still get theirs.
         if (writeRow(i, lon, lat, cog, sog, pressure, elevation, offset))
             inserted = true;
     }
@@ -46,10 +83,20 @@
                           double elevation, double offset)
 {
     const QString &table = tableNames.at(tableNb);
+    const auto refuse = [this, &table](const QString &reason) {
+        qWarning() << "db update error" << table << reason << lastSampleTime;
+        return false;
+    };
 
+    TableTurn turn(db);
+    if (!turn.isOpen())
+        return refuse(turn.errorText());
+    // Declared after the turn, so that its statement is gone before a rollback.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("DELETE FROM %1 WHERE TIME < %2;").arg(table).arg(lastSampleTime - tableSpan(tableNb)));
+    // Dropping comes first: the new row can use the space it frees.
+    if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE TIME < %2;").arg(table).arg(lastSampleTime - tableSpan(tableNb))))
+        return refuse(query.lastError().text());
 
     query.prepare(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) VALUES "
                                  "(:TIME, :LON, :LAT, :COG, :SOG, :PRE, :ELE, :OFS);")
@@ -62,11 +109,12 @@
     query.bindValue(QStringLiteral(":PRE"), pressure);
     query.bindValue(QStringLiteral(":ELE"), elevation);
     query.bindValue(QStringLiteral(":OFS"), offset);
-    if (!query.exec()) {
-        qWarning() << "db update error" << table << query.lastError().text() << lastSampleTime;
-        return false;
-    }
+    if (!query.exec())
+        return refuse(query.lastError().text());
     query.finish();
+    // The row counts as written only once the turn is kept.
+    if (!turn.keep())
+        return refuse(turn.errorText());
     return true;
 }
 
